On the goods' parameter page, Space and Delete work in the value grid but do nothing for the parameter tree. Let Space assign the current unassigned parameter and Delete reset the current held one. On other nodes both keys should change nothing, so parameters can be managed from the keyboard.

The page installs its event filter on EPCode, EPHow, EPPrice, EPTax and DBParamValues. TVParam is not in that list, so key presses in the tree never reach GoodsParamPage::eventFilter. The comment above the filter confirms the asymmetry: Space in the grid writes and Delete in the grid resets, while no key is described for the tree. Someone who walks the parameters with the arrow keys has to leave the tree to assign or reset one.

I add TVParam to the watched widgets and handle the two keys in the same filter. Reusing the grid's keys means there is nothing new to learn. Shortcuts on the buttons would be the alternative, but they could compete with Space and Delete typed into the edit boxes, whereas a check on watched limits the keys to the tree. The work goes through ParamSetStoreExecute and ParamResetStoreExecute, so the keyboard gets no separate way of writing to the database.

The image of the current node decides what happens. With Space on a node whose image is Item (2), the key goes to the tree's own handling today; with the new check, ParamSetStoreExecute runs. Delete on a node whose image is Held (3) runs ParamResetStoreExecute. Space on a Held node, Delete on an Item node, and either key on a Folder or without a current node change nothing. This also makes a held-down Space safe: once the node turns Held, the repeats do nothing. I ask no question before Delete, because resetParameter keeps the goods' personal values and assigning the parameter again brings them back.

Both keys are consumed in the tree even when they do nothing. One consequence is that Space no longer reaches the tree's type-to-find search, which I accept in exchange for predictable behaviour. A test should send both keys to TVParam on an Item, a Held and a Folder node, and check the image and the stored assignment after each.

@@ -163,8 +163,9 @@
     connect(ParamResetStoreAdd, &QPushButton::clicked, this, &GoodsParamPage::ParamResetStoreAddExecute);
     connect(ParamManager, &QPushButton::clicked, this, &GoodsParamPage::ParamManagerExecute);
     connect(BBPPrice, &QToolButton::clicked, this, [this] { runCalculator(EPPrice); });
-    // The page filters keys on these boxes and on the grid; see eventFilter.
-    for (QWidget *box : std::initializer_list<QWidget *>{EPCode, EPHow, EPPrice, EPTax, DBParamValues})
+    // The page filters keys on these boxes, on the grid and on the tree; see eventFilter.
+    for (QWidget *box :
+         std::initializer_list<QWidget *>{EPCode, EPHow, EPPrice, EPTax, DBParamValues, TVParam})
         box->installEventFilter(this);
 }
 
@@ -235,13 +236,24 @@
     return panel;
 }
 
-// Gives keyboard shortcuts to the value panel. Enter in code, quantity or price writes the values.
-// Enter in tax is swallowed. Space in the grid writes, and Delete in the grid resets. Every other
-// event goes to the base page.
+// Gives keyboard shortcuts to the tree and the value panel. Space in the tree assigns an unassigned
+// item, and Delete in the tree resets a held one; on any other node the two keys are swallowed.
+// Enter in code, quantity or price writes the values. Enter in tax is swallowed. Space in the grid
+// writes, and Delete in the grid resets. Every other event goes to the base page.
 bool GoodsParamPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == TVParam && key->key() == Qt::Key_Space) {
+            if (TVParam->currentImage() == GoodsAssignmentTree::Item)
+                ParamSetStoreExecute();
+            return true;
+        }
+        if (watched == TVParam && key->key() == Qt::Key_Delete) {
+            if (TVParam->currentImage() == GoodsAssignmentTree::Held)
+                ParamResetStoreExecute();
+            return true;
+        }
         if (isEnter(key) && (watched == EPCode || watched == EPHow || watched == EPPrice)) {
             ParamSetStoreAddExecute();
             return true;
